A tool record that also carries idTool or idTable is mishandled today. Storing it can give the tool another id or move it to another table. Adding it names idTable twice and asks for the old id. A record with no columns makes the compare and the update invalid SQL.

The ids passed by the caller should decide which tool or table is meant, and idTool or idTable in the record should be ignored when adding, comparing and storing. With no other columns, a stored tool counts as holding the record and storing it succeeds, while a missing tool still fails.

The three functions that take a tool record, addTool, holdsTool and storeTool, all get their SQL terms from toolColumns, either directly or through toolTerms. toolColumns takes the record as it comes: each field becomes a column, a lower-case mark and a bound value. That is right for the columns of the editor's form, such as t, code, x and z. It is wrong for idTool and idTable, which say which tool a row is and where it belongs. Each of the three functions already gets its id as an argument, so an id in the record is at best redundant and at worst a contradiction.

Such a record is easy to come by. toolList returns every column of a table's tools, so a record taken from its query carries both ids. Copying a tool by passing that record to addTool, or writing it over another tool with storeTool, looks reasonable from the header, and nothing refuses it in advance.

Take storeTool(7, tool) with a record of idTool 5, idTable 2 and t 4. The present statement is UPDATE tools SET idTool=:idtool,idTable=:idtable,t=:t WHERE idTool=:idTool. The marks :idtool and :idTool differ in case, so they are bound separately, to 5 and 7. Tool 7 is therefore asked to become tool 5 and to move to table 2. If tool 5 exists, the store probably refuses that as a duplicate key. If it does not, the row quietly changes its id, and whatever refers to tool 7, its DNC values for instance, probably loses it. With the ids left out, the statement is UPDATE tools SET t=:t WHERE idTool=:idTool, and only the number changes.

addTool has the same weakness in another form. Its column list starts with idTable, and a record that holds idTable adds the column a second time under :idtable. Which of the two values counts is then left to the store. An idTool in the record asks for an id that is probably taken already, although a new tool should get a fresh one. Once the record's ids are skipped, the idTable argument is the one value for that column and the store assigns the id.

The natural place for the rule is toolColumns, because all three functions pass through it and should agree on what a tool's values are. I could filter in each function instead, but then holdsTool and storeTool might drift apart, and the editor calls them as a pair: it asks whether the tool already holds the values before it stores them. I could also refuse a record that carries an id. That would make every caller strip the record first, for information the functions do not need. The comparison of names ignores case, as SQLite does for column names and as the lower-case marks already assume for the record.

Skipping columns makes an existing gap easier to reach, so it has to be closed at the same time. toolTerms can return an empty list, either for an empty record or for one that holds only ids. Today an empty record makes holdsTool prepare SELECT COUNT(*) FROM tools WHERE idTool=:idTool AND with nothing after the AND. The query fails and the answer is false, even for a stored tool. storeTool likewise builds UPDATE tools SET with no assignment before WHERE, and the caller gets a syntax error as its error text.

For holdsTool I make the id condition the first term of the list and join everything with AND. With no further terms the condition is just idTool=:idTool, so holdsTool(7, QSqlRecord()) is true when tool 7 is stored and false when it is gone. That is the sensible reading: a stored tool holds every value of a record that has none. The id's value goes into the same map as the others, so the separate bindValue call after the loop is no longer needed.

For storeTool an early return of true would be shorter, but it would report success for a tool that has been deleted. runOne treats a write that changes no row as a refusal, and I want to keep that check. So an empty list gets the single assignment idTable=idTable, which leaves the row as it is but still has to find it. A gone tool then fails with the same kind of error as any other store, and an existing one succeeds.

For records without idTool or idTable but with at least one other column, the columns, marks and values stay as they are, and so do the texts of the insert and the update. The comparison text is the same too, since the id condition still comes first and is joined by the same AND. The signatures do not change, so the editor's calls compile and behave as before for such records.

Tests should pin down a record with foreign ids in all three functions. After storeTool the row keeps its id and table and takes the new t; after addTool the new row has the table passed in and an id of its own; and holdsTool ignores differing ids but still answers false for a differing value. It is worth writing one of the names in another case, such as IDTOOL. An empty record and one with only ids should each be tried against a stored tool and a missing one, with storeTool giving an error text for the missing one.

@@ -4,7 +4,8 @@
  * then does a CheckedStore write anything, and done turns its failure into the caller's error
  * text. Remove and import run as one begin-to-commit chain that stops at the first failed step.
  * Tool records are bound column by column under lower-case marks, so the same binding serves
- * insert, compare and update.
+ * insert, compare and update. The ids in a record are passed over: which tool and which table are
+ * meant is the caller's argument alone.
  */
 #include "tooling/ToolingTables.h"
 
@@ -55,20 +56,35 @@
     return ToolingTables::clashRefusal(name, others);
 }
 
-// The tool's columns, each bound by its name in lower case: the column
-// names, their marks and the values bound to them.
+// Whether the column says which tool a row is, or which table it belongs to,
+// rather than holding a value of the tool. The store ignores the case of
+// column names, and so does this.
+bool isIdColumn(const QString &column)
+{
+    return column.compare(QLatin1String("idTool"), Qt::CaseInsensitive) == 0
+           || column.compare(QLatin1String("idTable"), Qt::CaseInsensitive) == 0;
+}
+
+// The tool's columns but its ids, each bound by its name in lower case: the
+// column names, their marks and the values bound to them.
 void toolColumns(const QSqlRecord &tool, QStringList &columns, QStringList &marks, QVariantMap &values)
 {
     // A column "Code" gets the mark ":code", and its value is keyed by that mark, so the marks
     // bind the values whatever case the record uses.
     for (int i = 0; i < tool.count(); ++i) {
-        columns << tool.fieldName(i);
-        marks << QLatin1Char(':') + tool.fieldName(i).toLower();
+        const QString column = tool.fieldName(i);
+        // A record read from the store carries the ids of the row it came from; written to another
+        // row they would give it that id or move it to that table.
+        if (isIdColumn(column))
+            continue;
+        columns << column;
+        marks << QLatin1Char(':') + column.toLower();
         values.insert(marks.last(), tool.value(i));
     }
 }
 
-// "column<op>:mark" of each of the tool's columns.
+// "column<op>:mark" of each of the tool's columns but its ids; an empty list
+// when the record holds no other column.
 QStringList toolTerms(const QSqlRecord &tool, const QString &op, QVariantMap &values)
 {
     QStringList columns, marks;
@@ -246,7 +262,8 @@
 
 bool addTool(int idTable, const QSqlRecord &tool, QString *error)
 {
-    // idTable leads the columns, and the record's columns follow with their lower-case marks.
+    // idTable leads the columns, and the record's columns follow with their lower-case marks. An
+    // idTable of the record's own is not among them, nor an idTool: the store gives the new id.
     QStringList columns{QStringLiteral("idTable")};
     QStringList marks{QStringLiteral(":idTable")};
     QVariantMap values{{marks.first(), idTable}};
@@ -260,16 +277,16 @@
 
 bool holdsTool(int idTool, const QSqlRecord &tool)
 {
-    QVariantMap values;
+    QVariantMap values{{QStringLiteral(":idTool"), idTool}};
     // IS counts NULL as equal to NULL, so the count is 1 only when the row with that id matches
-    // every column.
-    const QStringList terms = toolTerms(tool, QStringLiteral(" IS "), values);
-    QExtQuery q;
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM tools WHERE idTool=:idTool AND ")
-              + terms.join(QStringLiteral(" AND ")));
+    // every column. The id is the first term: a record without values leaves it alone, and any
+    // stored tool holds that record.
+    const QStringList terms = QStringList{QStringLiteral("idTool=:idTool")}
+                              + toolTerms(tool, QStringLiteral(" IS "), values);
+    QExtQuery q;
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM tools WHERE ") + terms.join(QStringLiteral(" AND ")));
     for (auto v = values.cbegin(); v != values.cend(); ++v)
         q.bindValue(v.key(), v.value());
-    q.bindValue(QStringLiteral(":idTool"), idTool);
     return q.exec() && q.next() && q.value(0).toInt() == 1;
 }
 
@@ -278,7 +295,11 @@
     QVariantMap values{{QStringLiteral(":idTool"), idTool}};
     // idTool's mark is placed in values first, and the SET list is then built from the record's
     // columns.
-    const QStringList terms = toolTerms(tool, QStringLiteral("="), values);
+    QStringList terms = toolTerms(tool, QStringLiteral("="), values);
+    // A record without values changes nothing, but the statement still has to find the tool, so
+    // that one that is gone is refused here as well.
+    if (terms.isEmpty())
+        terms << QStringLiteral("idTable=idTable");
     CheckedStore store;
     const bool ok = store.runOne(
         QStringLiteral("UPDATE tools SET ") + terms.join(QLatin1Char(',')) + QStringLiteral(" WHERE idTool=:idTool"), values);
